Some mistakes in the sound recipes only surface once the tools are running, or do not surface at all. Two lines that give the same sound name produce jobs that overwrite each other's files. An effects line without a name, an effect line that lists no sox effects, or a music line with notes in neither melody nor bass still becomes a job. Please have these mistakes reported as recipe errors with file and line before any tool starts, and for a repeated name also say which line used it first. The existing message for an unknown kind should stay as it is.

The list of jobs is built completely from the recipe lines before any of them runs, so a bad recipe can be refused while nothing has happened yet. For lines in the effects recipe, the present code uses that opportunity only for an unknown kind, which ends in the final else with "expected 'effect' or 'music'". Other mistakes pass through and become jobs.

The most harmful of these is a repeated name. For a voice, name is "men" or "women" plus v.word(0), and j.target, j.wav and j.mp3 are all built from it. For an effects line, name is e.word(1) and has the same role. Jobs run on opts.jobs threads, 4 by default, so two jobs with the same name can write the same scratch files at the same time. The result is then a damaged sound, a failing tool, or whichever version finishes last, and nothing points to the recipe.

Take two voice lines that both start with 5. Under the present lines, they give two jobs for /boy/men5.mp3, both using men5.wav and men5.mp3 in the scratch folder, and the same happens again with women5. Under the new lines, the first voice line claims men5 and women5. The second line fails on women5 with its own file and line, followed by "'women5' is already made by" and the place of the first line.

I key the check on name and not on j.target. A target check would miss an effect called men5 next to a voice 5: their targets differ, since one lies directly under the sound root and the other under /boy/, but both use men5.wav as scratch. A single owners map shared by both recipe files catches this as well as plain repeats. The value stored for each name is the where() text of the line that claimed it, which is all the message needs.

An alternative is to put the job's index into its scratch names. That would separate the scratch files, but two lines with the same target would still compete for one output, and the user would still not learn that one of the two sounds is lost. Silently letting the last line win has the same drawback. A repeated name is almost certainly a copying slip, so refusing it is the honest answer.

The second mistake is an effect line without any effects, such as "effect click.mp3" on line 4. The loop that copies arguments starts at index 2, so with two words it copies nothing, and the sox command ends with j.wav. The command has no input file, and sox documents its null input as endless silence, so this job probably never ends and keeps filling the disk. Under the new lines, e.words.size() is 2, which is less than 3, and the line is refused with ":4: 'click.mp3' lists no sox effects" after the file name. I do not try to judge whether the listed effects are sensible, because only sox knows that.

The third is a music line without notes. If both melody and bass are missing or blank, parts stays empty, the special case for parts.size() == 1 does not apply, and mix is still queued with nothing to mix. sox will probably reject that, but the user then hears about a tool and not about a recipe line. The check uses split, so a value consisting only of blanks counts as empty. One voice alone remains valid, since the code already handles a single part, and a line consisting only of "-" rests still counts as having notes.

The fourth is a missing name: "effect" alone gives an empty name and a target that is just the folder with a slash. I test the kind before the name, so a line with an unknown kind and no name still gets the message it gets today. With the kind settled in checkEffect, the final else can never be reached, so it goes, and the music branch becomes a plain else. That keeps the text of the message in one place.

For callers little changes: generateSounds still returns false with a one-line message in error, and the main program runs it on a thread of its own and keeps that message separately. The one visible difference is that a recipe with a repeated name, which may have produced something usable by luck, is now refused. The shipped recipe files should be checked for such repeats.

Tests should pin down a repeated voice name, the same name in a voice and an effect, and each of the three incomplete effects lines, with the tool paths pointing at programs that do not exist. If the message names the recipe line and not a tool, the check has run early enough. A music line with only a bass should still be accepted, and an unknown kind should keep its message.

@@ -68,6 +68,41 @@
     return out;
 }
 
+// Records which recipe line makes a sound. The name decides a job's target and its scratch files,
+// so two jobs with the same name would overwrite each other's files from different threads.
+bool claimName(std::map<std::string, std::string>& owners, const std::string& name,
+               const Recipe& r, std::string& error) {
+    auto added = owners.emplace(name, r.where());
+    if (added.second) return true;
+    error = r.where() + ": '" + name + "' is already made by " + added.first->second;
+    return false;
+}
+
+// Checks that an effects line has what its job needs, so that the user is told the line to mend
+// and not just the tool that failed on it.
+bool checkEffect(const Recipe& e, std::string& error) {
+    const std::string kind = e.word(0), name = e.word(1);
+    if (kind != "effect" && kind != "music") {
+        error = e.where() + ": expected 'effect' or 'music'";
+        return false;
+    }
+    if (name.empty()) {
+        error = e.where() + ": expected '" + kind + " NAME ...'";
+        return false;
+    }
+    // Without an input file sox reads endless silence; only an effect can give the sound an end.
+    if (kind == "effect" && e.words.size() < 3) {
+        error = e.where() + ": '" + name + "' lists no sox effects";
+        return false;
+    }
+    // One voice alone is fine, but without either there is nothing to mix.
+    if (kind == "music" && split(e.get("melody")).empty() && split(e.get("bass")).empty()) {
+        error = e.where() + ": '" + name + "' has no notes in melody or bass";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds the complete job list first, so a malformed recipe is reported before any tool has run.
@@ -87,6 +122,9 @@
         return std::vector<std::string>{
             opts.lame, "--quiet", "--noreplaygain", "-m", "m", "-b", "64", j.wav, j.mp3};
     };
+    // Sound name to the recipe line that makes it. Voices and effects share the scratch folder, so
+    // they share this map too.
+    std::map<std::string, std::string> owners;
     std::vector<Recipe> voices, effects;
     if (!readRecipes(opts.recipes + "/sound/voices.txt", voices, error)) return false;
     if (!readRecipes(opts.recipes + "/sound/effects.txt", effects, error)) return false;
@@ -99,6 +137,7 @@
         for (int male = 0; male < 2; ++male) {
             Job j;
             std::string name = (male ? "men" : "women") + v.word(0);
+            if (!claimName(owners, name, v, error)) return false;
             j.target = root + (male ? "/boy/" : "/grils/") + name + ".mp3";
             j.wav = work + "/" + name + ".wav", j.mp3 = work + "/" + name + ".mp3";
             // Slightly slower than the default so short calls stay clear at the table.
@@ -113,6 +152,7 @@
         // The kind comes first in these lines and the name second. The name is used as the
         // complete output file name, with no extension added to the target.
         std::string name = e.word(1);
+        if (!checkEffect(e, error) || !claimName(owners, name, e, error)) return false;
         j.target = root + "/" + name;
         j.wav = work + "/" + name + ".wav", j.mp3 = work + "/" + name + ".tmp.mp3";
         // There is no input file (-n); the sound comes from the effects that follow. -R and -D
@@ -126,7 +166,7 @@
             cmd.push_back(j.wav);
             for (size_t i = 2; i < e.words.size(); ++i) cmd.push_back(e.words[i]);
             j.steps.push_back(cmd);
-        } else if (e.word(0) == "music") {
+        } else {  // "music", the only other kind that checkEffect lets through
             // A melody and a bass line of equal beats ("-" rests), mixed and repeated.
             std::string beat = e.get("beat", "0.25");
             std::vector<std::string> parts;
@@ -161,9 +201,6 @@
             // dropped. Adding flags before it means changing this index.
             if (parts.size() == 1) mix.erase(mix.begin() + 4);
             j.steps.push_back(mix);
-        } else {
-            error = e.where() + ": expected 'effect' or 'music'";
-            return false;
         }
         j.steps.push_back(lame(j));
         jobs.push_back(j);
